On the title screen, a press that is cancelled, or whose lift happens after the game has left the title, stays remembered. A later tap on a widget such as an upgrade button can then start the charge. The charge should start only from a press made on the title clear of the widgets, never from a leftover one.

The press and the lift are judged separately here. A Began touch on the title with clear true sets tapHold to true, and an Ended touch calls StartCharge if tapHold is true and the state is Title. A press that fails these conditions leaves tapHold as it was, and so do a Canceled touch and a lift in another state. The flag can therefore outlive the tap that set it.

Take a clear press on the title that is cancelled, followed by a tap on a widget. At present the first press sets tapHold to true and the cancel does nothing. The second press has clear false, so the condition fails and the flag stays true. The second lift then starts the charge, although that tap was meant for the widget. With the new lines the cancel sets tapHold to false, the second press assigns false again, and the lift starts nothing. A plain clear tap still gives true on the press and StartCharge on the lift.

I let every Began assign the flag instead of only raising it, because clearing it on Canceled alone is not enough. Input::Clear forgets every finger when the window loses focus, so a press can probably vanish without any Canceled phase being seen here. The reverse also holds: firstTouch returns the earliest finger still down, so a second finger can become the first touch after its Began has passed. For that case the flag must already be spent when the earlier finger ends or is cancelled. An Ended touch therefore clears it even when the state is no longer Title.

The lift could reuse state, since the call to UISkinChange just before it runs only on a Began touch and so cannot change the state on a lift, but I keep the separate read of CurrentState() there. I take the decision into a local before clearing the flag, so that clearing cannot suppress a valid charge. Tests should cover a cancelled press followed by a widget tap, a lift outside the title followed by a widget tap back on it, and an ordinary tap that still starts the charge.

@@ -259,17 +259,23 @@
     // The press only arms tapHold; the charge starts when a finger lifts while the game is still
     // on the title. Both halves belong to one tap, so the finger that opens the charge is already
     // up when the pull gauge waits for a new touch.
-    if (state == StateManager::gameState::Title && touch->phase == Input::TouchPhase::Began && clear) {
-        tapHold = true;
-    }
+    // Each press decides anew: a hold left over from a lost one would let a tap on a widget start
+    // the charge.
+    if (touch->phase == Input::TouchPhase::Began)
+        tapHold = state == StateManager::gameState::Title && clear;
     // A tap outside the collection screen's widgets closes it.
     if (state == StateManager::gameState::Skin && clear && touch->phase == Input::TouchPhase::Began &&
         SkinUI) {
         SkinUI->UISkinChange(SkinUI::UISkinState::Disable);
     }
-    if (CurrentState() == StateManager::gameState::Title && tapHold &&
-        touch->phase == Input::TouchPhase::Ended) {
-        StartCharge();
+    // Lifting or losing the finger spends the hold in any state, so a second finger still on the
+    // screen cannot use it.
+    if (touch->phase == Input::TouchPhase::Ended) {
+        const bool charge = tapHold && CurrentState() == StateManager::gameState::Title;
+        tapHold = false;
+        if (charge) StartCharge();
+    } else if (touch->phase == Input::TouchPhase::Canceled) {
+        tapHold = false;
     }
 }
 
